KillLoop.RowsSurviveSigkill always makes 200 kills and seeds its random delays from the system without reporting the seed. When a kill exposes a broken row, nobody can run the same series of delays again, and a longer soak run means changing the source.

Let the environment variable LOCALDB_KILL_SEED choose the seed and LOCALDB_KILL_COUNT ask for more than 200 kills. Fewer than 200, or text that is not a valid number, should fail the test with a clear message. The seed should appear with failed checks and in the closing summary. Without the variables, the test keeps its random seed and 200 kills.

The generator in RowsSurviveSigkill is built directly from std::random_device{}(), so the seed exists only as a temporary and is gone once std::mt19937 has taken it. The trace for a failed check names the kill number and nothing about the delays that led there. The closing printf gives the last generation and the kill count, again without the seed. For a test whose purpose is to hit rare moments, that is the one input worth keeping.

The length of the run is just as fixed. kKills is a constexpr of 200, and it drives the loop bound, the EXPECT_GT threshold and the summary. Someone who suspects a rare window in the save path wants thousands of kills overnight, and today has to change the constant and rebuild. The parent already talks to its child through environment variables named LOCALDB_KILL_CHILD_..., so two more variables with the same prefix suit this program better than command-line flags, which would need handling beside the ones gtest parses.

I keep kKills as both the default and the lower limit. Permitting smaller counts looks handy, but the last check demands that more than half of the kills see the System row advance. With a count of 1 that means the single kill has to land after a commit, and a delay drawn near 0 microseconds could miss it through no fault of the database. Weakening the check for short runs would be worse, so the count can only lengthen the run. A failing kill from a default run is still reached, because a replay with the same seed starts from the first kill.

Both variables need the same strict parsing, so one small template, ReadSetting, serves int and unsigned. I prefer std::from_chars to std::atoi, because atoi turns "abc" into 0 and "500x" into 500 without complaint. from_chars reports an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. An unset variable leaves the value alone, while an empty one is an error, since it is probably a mistake in a script. For unsigned, from_chars also refuses a minus sign, so a seed of "-1" does not wrap round to a large number.

Take LOCALDB_KILL_COUNT=5000 and LOCALDB_KILL_SEED=42. At present both are ignored: the loop makes 200 kills from an unknown seed, and the last check requires advanced to be above 100. With the settings read, the loop makes 5000 kills from seed 42, and advanced must be above 2500. A count of "50" or "500x" ends the test at the first assertion, with a message that names the variable and the limit of 200.

The seed has to be reported even when nobody has chosen it, because the interesting failure usually comes from a random run. A SCOPED_TRACE at test level, outside the loop, attaches the text LOCALDB_KILL_SEED= and the number to each failure below it, in the form that can be pasted into the next run. The existing trace with the kill number stays inside the loop, so a failure there shows both. The summary line gains the seed too, which lets a passing run be repeated.

A seed repeats the sequence of delays, not the exact instruction at which SIGKILL arrives, because the scheduler and the disk still have their say. The comment at the top says this, so that nobody takes one clean replay as proof that a fault is gone. The sequence also depends on the standard library's uniform_int_distribution, so a replay belongs on the same build.

Both settings are read before SaveGeneration(0), so a bad value stops the test before it writes a row or starts a writer. The child branch returns earlier still, so inheriting the variables does it no harm there. Things worth trying by hand are a run with neither variable, a run with the seed taken from an earlier summary, and the rejected texts: an empty one, "199" and "500x" for the count, and "-1" for the seed.

@@ -1,10 +1,18 @@
 // A writer process that saves the System row and the User row in a loop is
 // killed with SIGKILL at random moments; after every kill the database must
 // hold exactly one complete row of each table, the old one or the new one.
+//
+// Settings in the environment:
+//   LOCALDB_KILL_COUNT  number of kills, for runs longer than the default
+//   LOCALDB_KILL_SEED   seed of the delays, as printed by an earlier run; it
+//                       repeats the delays, not the exact moment of each kill
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QFile>
@@ -28,7 +36,29 @@
 
 constexpr const char* kChildRootVar = "LOCALDB_KILL_CHILD_EXE_DIR";
 constexpr const char* kChildMachineVar = "LOCALDB_KILL_CHILD_MACHINE_ID";
-constexpr int kKills = 200;
+constexpr const char* kKillsVar = "LOCALDB_KILL_COUNT";
+constexpr const char* kSeedVar = "LOCALDB_KILL_SEED";
+constexpr int kKills = 200; // the default and the least number of kills
+
+// Reads the decimal number in the environment variable `name` into `value`,
+// which stays as it is when the variable is not set. False, `value` untouched,
+// when the text is not a number of type T or is below `least`.
+template <typename T>
+bool ReadSetting(const char* name, T least, T& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 bool IsChild()
 {
@@ -149,8 +179,14 @@
     if (IsChild()) {
         GTEST_SKIP();
     }
+    int kills = kKills;
+    ASSERT_TRUE(ReadSetting(kKillsVar, kKills, kills)) << kKillsVar << " must be an int of at least " << kKills;
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadSetting(kSeedVar, 0u, seed)) << kSeedVar << " must be an unsigned int";
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed)); // to repeat a failed run
+
     SaveGeneration(0);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildRootVar, g_env->dir.filePath("Client/"));
@@ -159,7 +195,7 @@
     int lastSystem = 0;
     int lastUser = 0;
     int advanced = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess child;
         child.setProcessEnvironment(env);
@@ -189,6 +225,6 @@
         lastUser = userGen;
     }
     // The kills fell while the writer was writing, not only before it began.
-    EXPECT_GT(advanced, kKills / 2);
-    std::printf("last generation %d after %d kills\n", lastSystem, kKills);
-}
+    EXPECT_GT(advanced, kills / 2);
+    std::printf("last generation %d after %d kills, seed %u\n", lastSystem, kills, seed);
+}
